The level refusal tests leave gaps. Frame problems are only simulated by writing a made-up sprite name into one piece definition, so a real frame missing from the pieces' sheet is never tried. Nothing says which piece type is named when two are damaged, and nothing shows that a refused level can be played once its pictures are back. Please cover a missing real frame for each of the piece types 0 to 4, two damaged pieces at once, and a successful load after a refusal. All existing refusal checks must stay in force.

The refusal cases are a table in which each entry damages the shared piece definitions, shows the level and expects one refusal line and one dialog. The three entries clear the whole map, empty the sprite of type 4, and point type 2 at "Glazons/pieces/none/piece.png". Together they pin both wordings of the refusal, but they always break the definitions and never the frames themselves.

That matters because the refusal is also meant for art that fails to load. When type 2 is given an invented name, the test only proves that a name which never existed is rejected. The more realistic fault is the opposite one: the definition is right, the sheet is loaded, and one picture in it is absent. The cache can produce that state directly, since `removeFrame` takes away a single frame by name.

I want that check for each type from 0 to 4 instead of one more sample. The existing entries name types 0, 4 and 2, so a check that skipped type 1 or type 3 would pass today. The level text asks for five types by default, and these are probably numbered 0 to 4, which fits the table's use of type 4. A loop over those five numbers closes the hole at little cost.

The expected text has to come from the definitions, not from a literal. For type 3 the test reads the sprite name from the record, asserts that the cache finds a frame under it, removes that frame, and expects the line naming that sprite and "piece type 3". The assertion before the removal is important: if the frame were already missing, the refusal would appear for the wrong reason and the test would prove nothing about the removal.

Removing single frames exposes a weakness in how the cases are set up. At present each case only calls `addFramesFromSheet` for the pieces' sheet and relies on the stage's reset having dropped the frames. The cache does not read again a description it already has loaded, so a frame removed on its own could stay missing if the sheet were still known. I therefore empty the cache first and then load the sheets, which does not depend on what the reset did.

I restore three sheets and not just the pieces' one: cannon, pieces and effects, the same set the base fixture loads. The refused cases manage with the pieces' sheet alone, because they expect no level to load. A level that really loads after a refusal probably draws from the other two as well, and it should start from the same art as a first load. Resetting the definitions, the dialog counts and the log belongs in the same step, so each expectation of 1 or 0 refers to the current show only.

The checks after a show are the same for every refusal, so they belong in one helper that takes the expected line. The alternative is to express the missing frames as further table entries, but the table holds fixed text, while these lines contain a sprite name that is known only after the definitions are read. With a shared helper, the new cases get the full set of checks: the level is not loaded, there is one refusal, the exact line is in the log, no piece is drawn without its picture, and one dialog is made.

For two damaged pieces, I remove the record of type 1 and empty the sprite of type 3. No present entry damages exactly two types, so the order is only implied by the cleared map being reported for type 0. The new entry expects the line for type 1 and, through the count of refusals, no second line for type 3. It also covers a single missing record, which differs from a record with an empty sprite. Both faults share one wording, so the entry tests which type is named and not how two kinds of message rank.

The recovery case is the one a player would care about most. Today each case takes its scene down and is followed only by another damaged case, so a refusal that left something behind and blocked later levels would go unnoticed. The new test empties the sprite of type 4, expects the refusal, restores the art and shows the same level again. The second show must return true, with zero refusals and zero `GenericMessageModal` dialogs.

Loading after a take-down needs one thing that the refused cases do not prepare. The director's reset may leave it without a view, and the base fixture puts a headless view back in that situation before it enters another level. I do the same after the reset, and only when the view is null. Otherwise, the rest of the take-down keeps its order: the director first, then the scene handle, then the release pool, and finally the modal queue, so that one case's dialog does not reach the next.

Failure output should still identify the case. The table keeps its `SCOPED_TRACE` with the case name, and the loop over types adds a trace with the type number, so a failure inside the shared helper can be traced to its caller. The helper also prints the expected line when the log does not contain it, which helps because the sprite name is computed. The comment above the table must change too, since it currently speaks of only two cases after the empty map.

I do not touch the game's code, because these expectations follow from behaviour the present cases already establish: both wordings of the line, one dialog per refusal, and the lowest type reported for an empty map. What still has to be checked is that the five sprites are distinct in the stand-in definitions. If two types shared a frame, removing it would name the lower type, and the loop would show that at once through the mismatched line.

@@ -1,5 +1,6 @@
 // The game's level screen refuses a level whose pieces have no pictures (damaged piece definitions,
-// an atlas that did not load) with the load error's dialog, instead of playing it with missing art.
+// an atlas that did not load) with the load error's dialog, instead of playing it with missing art,
+// and loads the same level once the pictures are back.
 #include "game/GZProtoDataManager.h"
 #include "game/Nodes/GZLevelScene.h"
 #include "tests/support/GZLevelSceneFixture.h"
@@ -7,6 +8,8 @@
 #include "userinterface/Modals/Base/KVModalQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -55,6 +58,41 @@
         return count;
     }
 
+    // Puts back what a case damaged or the stage's reset dropped: the piece definitions and the
+    // sheets the base fixture loads. Dialogs and log lines are counted from zero again.
+    void restoreLevelArt()
+    {
+        glazons::ProtoDataManager::resetInstance();
+        // Emptied first: a sheet still known as loaded is not read again, and a single frame taken
+        // out of it would stay away.
+        stage::SpriteFrameCache& frames = stage::SpriteFrameCache::getInstance();
+        frames.removeAll();
+        for (const char* sheet : {"Glazons/level/cannon/cannon.plist", "Glazons/level/pieces/pieces.plist",
+                                  "Glazons/effects/effects.plist"})
+            frames.addFramesFromSheet(sheet);
+        modals->counts.clear();
+        log.clear();
+    }
+
+    // Shows the level, expects it refused once with the line and one dialog, and leaves it.
+    void expectRefusal(const std::string& line)
+    {
+        EXPECT_FALSE(show()) << "the level was loaded";
+        EXPECT_EQ(refusals(), 1);
+        EXPECT_TRUE(log.contains(line.c_str())) << line;
+        EXPECT_FALSE(log.contains("sprite frame not found")) << "a piece was drawn without its picture";
+        EXPECT_EQ(modals->made("GenericMessageModal"), 1);
+        // The scene goes in the same order as in the destructor. A level loaded afterwards needs a
+        // view, and the modal queue would otherwise carry this dialog into the next case.
+        stage::Director& director = stage::Director::getInstance();
+        director.reset();
+        if (director.getView() == nullptr)
+            director.setView(stage::View::create("headless"));
+        gameScene.reset();
+        stage::ReleasePool::instance().drain();
+        userinterface::ModalQueue::getInstance()->reset();
+    }
+
     stage::Handle<glazons::LevelScene> gameScene;
 };
 
@@ -70,7 +108,8 @@
 TEST_F(LevelSceneRefusalTest, aPieceWithoutItsPictureRefusesTheLevelWithOneLineAndTheLoadErrorDialog)
 {
     // Each damage function edits the shared definitions in place. An empty map is reported for
-    // type 0; the other two cases damage a single type, 4 or 2, and the line must name that one.
+    // type 0; the next two cases damage a single type, 4 or 2, and the line must name that one. The
+    // last case damages two types, and the line must name the lower.
     struct Case
     {
         const char* name;
@@ -83,32 +122,43 @@
          "Level 0-3 refused: piece type 4 has no picture in its definitions (ProtoData/pieces.json)\n"},
         {"a frame not loaded", [](auto& pieces) { pieces.at(2)->sprite = "Glazons/pieces/none/piece.png"; },
          "Level 0-3 refused: the sprite frame \"Glazons/pieces/none/piece.png\" of piece type 2 is not loaded\n"},
+        {"two pieces damaged", [](auto& pieces) { pieces.erase(1); pieces.at(3)->sprite.clear(); },
+         "Level 0-3 refused: piece type 1 has no picture in its definitions (ProtoData/pieces.json)\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Drops the definitions damaged by the case before, so that the next instance() starts
-        // from a full set, and damages them before the scene is made.
-        glazons::ProtoDataManager::resetInstance();
+        restoreLevelArt();
         c.damage(glazons::ProtoDataManager::instance()->pieces);
-        // The stage's reset after each case drops the frames: the pieces' sheet comes back.
-        stage::SpriteFrameCache::getInstance().addFramesFromSheet("Glazons/level/pieces/pieces.plist");
-        // Dialogs and log lines are counted from zero in each case, so the expected 1 means once
-        // for this refusal.
-        modals->counts.clear();
-        log.clear();
-        EXPECT_FALSE(show()) << "the level was loaded";
-        EXPECT_EQ(refusals(), 1);
-        EXPECT_TRUE(log.contains(c.line));
-        EXPECT_FALSE(log.contains("sprite frame not found")) << "a piece was drawn without its picture";
-        EXPECT_EQ(modals->made("GenericMessageModal"), 1);
-        // Takes the scene down in the same order as the destructor, then empties the modal queue,
-        // which would otherwise carry this case's dialog into the next one.
-        stage::Director::getInstance().reset();
-        gameScene.reset();
-        stage::ReleasePool::instance().drain();
-        userinterface::ModalQueue::getInstance()->reset();
+        expectRefusal(c.line);
     }
+}
+
+// The definitions are whole here; the loaded sheet lacks the picture of one type at a time.
+TEST_F(LevelSceneRefusalTest, aFrameMissingFromTheSheetRefusesTheLevelForEachPieceType)
+{
+    for (int type = 0; type < 5; ++type)
+    {
+        SCOPED_TRACE("piece type " + std::to_string(type));
+        restoreLevelArt();
+        const std::string sprite = glazons::ProtoDataManager::instance()->pieces.at(type)->sprite;
+        stage::SpriteFrameCache& frames = stage::SpriteFrameCache::getInstance();
+        ASSERT_NE(frames.findFrame(sprite), nullptr) << sprite;
+        frames.removeFrame(sprite);
+        expectRefusal("Level 0-3 refused: the sprite frame \"" + sprite + "\" of piece type " +
+                      std::to_string(type) + " is not loaded\n");
+    }
+}
+
+// A refusal leaves nothing behind that would keep the same level from loading later.
+TEST_F(LevelSceneRefusalTest, aRefusedLevelLoadsOnceItsPicturesAreBack)
+{
+    glazons::ProtoDataManager::instance()->pieces.at(4)->sprite.clear();
+    expectRefusal("Level 0-3 refused: piece type 4 has no picture in its definitions (ProtoData/pieces.json)\n");
+    restoreLevelArt();
+    EXPECT_TRUE(show());
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(modals->made("GenericMessageModal"), 0);
 }
 
 } // namespace
